Restoring a usage record treats its three backup files independently. If the daily backup is missing or empty, the running day is left unrestored, although the restored hours already hold its traffic. The same happens to the running month when the monthly backup is missing or empty, although the restored days cover it. After a restart those figures then start too low. In these cases the running day should be recovered from the restored hours, and the running month from the restored days. Closed days and months need not be rebuilt, and a backup file that has lines should restore as today.

At start, read_backup_ex refills a record in three steps: the hours, the days and the months. Each step opens its own backup file, takes the first line as the running period and then deals with the closed ones. The steps share nothing. When open_backup fails, restore_ring and restore_months simply return, and the caller cannot tell that from a successful restore. An empty file has a similar effect: the first in_line call returns false, so the fields of the running period are not assigned.

That wastes information that is already in memory. Once the hours are restored, the record holds the running hour and a ring of closed hours, and the hours of the current day add up to the running day. The days relate to the running month in the same way. The files can also go missing one at a time, because each is written by its own function, and each of those functions can report failure on its own.

The size of the loss is easy to show. Suppose the hourly backup has 2026-03-10 hour 14 with 500 and 200 bytes as the running hour, then hour 13 with 1000 and 300, then 2026-03-09 hour 23 with 700 and 100, and the daily backup is absent. With the present lines, day_usage and day_time are not touched, so a zero-filled record keeps 0 and 0. With the new lines, day_usage becomes 1500 and 500, and day_time becomes the local midnight of 2026-03-10. The hour from 9 March is left out because its day differs.

The month works the same way one level up. Take a running day 2026-03-10 with 4000 and 1000, a closed 2026-03-09 with 6000 and 2000, and a closed 2026-02-28 with 9000 and 9000, with no monthly backup. Today month_usage, month_start and update_time stay as they were. Afterwards month_usage is 10000 and 3000, month_start is the start of 1 March, and update_time is the start of 10 March.

First I need to know whether a file supplied its running period. I let restore_ring and restore_months return exactly that: false when the file does not open, otherwise the result of the first in_line call. The alternative is to test day_time or month_start for zero in read_backup_ex. That would depend on the record being fresh, and it would confuse a value that happens to be zero with one that was never read. A return value states the fact directly.

The summing itself is the same for both levels, so it belongs in one helper, sum_running, which takes a wu_period. It starts from the running period's usage and walks the ring, adding each slot whose year and month match and, for hours, whose day of the month matches too. The day flag of wu_period already distinguishes the two rings, so no new parameter is needed. Two small functions, derive_day and derive_month, then store the result, because the month has a start and an update time where the day has one time.

I considered stopping the walk at the first slot outside the day or month, since the backup is ordered from newest to oldest. However, a line with an unparseable date is filed with an all-zero time, and one such slot would then cut off all the older ones that still count. Visiting the whole ring costs at most a few dozen comparisons, once per record at start. Skipping the slots that do not match is therefore the more robust choice.

The running period can itself be unusable. If the hourly file is missing as well, hour_time is still 0 in a fresh record. If its first line has a date that does not parse, local_mktime gets an all-zero struct tm, which lies before 1970. sum_running returns false for any time that is not positive, and nothing is derived. A first start with no backup at all therefore behaves as it does now, and no figure is attributed to a nonsensical date.

The times should look like the ones a backup file would have given. A daily line carries only a date, so its time is the start of that day. derive_day therefore truncates the hour's calendar fields with cal_truncate and converts them with local_mktime, instead of copying hour_time. derive_month can then use day_time directly as update_time, and it truncates once more for month_start. I assume that the running month starts on the first of the month, which is probably what the monthly rollover produces as well.

The order of the calls matters. The day is derived before the months are restored, so if both the daily and the monthly file are missing, the month still receives the traffic of the running day. That month is an undercount, because the earlier days are gone, but it is closer to the truth than nothing. The same limit applies whenever a backup holds fewer periods than the day or month needs. The rings themselves are large enough, with 31 closed hours and 63 closed days.

I leave the closed periods alone. The restored hours often reach back only part of the way into the previous day, so a closed day built from them could look complete without being so. The history files also need no extra work: they hold closed periods, and the derived values are running ones. An empty monthly backup still leads to a truncated run-time history, and when that history file cannot be opened, restore_months still reports whether the running month was read, so a month that came from the backup is not overwritten.

A test should remove one backup file at a time and check the running values against the two examples above, including the slot from the previous day or month that must be left out. It should repeat one case with an empty file. It should also check that a daily backup with a valid first line wins over the hours even when their sum differs, that an unparseable first hourly line derives no day, and that a record without any backup stays untouched.

@@ -7,6 +7,10 @@
 // before it, and a ring stops taking lines when it is full. A line whose
 // date does not parse has an all-zero time and keeps the amounts of the
 // line before it.
+//
+// When the daily backup is missing or empty, the running day is added up
+// from the hours restored before it; the running month likewise from the
+// days. Closed days and months are not rebuilt.
 #include "backup/backup.h"
 
 #include "daemon/base/clock.h"
@@ -43,17 +47,19 @@
 }
 
 // The tail moves backwards, so the file's newest history line lands next to
-// the head and the ring ends up in the order it was written.
-void
+// the head and the ring ends up in the order it was written. False when the
+// file held no running period: it is missing or empty.
+bool
 restore_ring(wu_usage *wu, const wu_period &period)
 {
 	in_file f;
 	if (!open_backup(&f, wu->vlan, period.backup))
-		return;
+		return false;
 	struct tm start = {}, previous = {};
 	wu_pair usage = {0, 0};
 	char line[256];
-	if (in_line(&f, line)) {
+	bool running = in_line(&f, line);
+	if (running) {
 		wu_parse_line(line, !period.day, &start, nullptr, read_bytes, &usage);
 		wu->*period.usage = usage;
 		wu->*period.time = local_mktime(&start);
@@ -72,20 +78,22 @@
 	}
 	in_close(&f);
 	period.write_history(wu);
+	return running;
 }
 
 // The monthly history has no ring: it lives in the run-time file, written
-// here in place, back in KiB.
-void
+// here in place, back in KiB. False as for restore_ring.
+bool
 restore_months(wu_usage *wu)
 {
 	in_file f;
 	if (!open_backup(&f, wu->vlan, MONTHLY_BACKUP))
-		return;
+		return false;
 	struct tm start = {}, end = {}, previous = {};
 	wu_pair usage = {0, 0};
 	char line[256];
-	if (in_line(&f, line)) {
+	bool running = in_line(&f, line);
+	if (running) {
 		wu_parse_line(line, false, &start, &end, read_bytes, &usage);
 		wu->month_start = local_mktime(&start);
 		wu->update_time = local_mktime(&end);
@@ -97,7 +105,7 @@
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (fd < 0) {
 		in_close(&f);
-		return;
+		return running;
 	}
 	out_file history;
 	out_start(&history, fd);
@@ -110,6 +118,59 @@
 	}
 	(void)out_finish(&history);
 	in_close(&f);
+	return running;
+}
+
+// Adds up the running hour and the closed hours of its day or, for
+// WU_DAYS, the running day and the closed days of its month; start is set
+// to the running period's time. Slots of other days or months are passed
+// over, all-zero ones among them. False when the running period has no
+// usable time: it was not restored, or its date did not parse.
+bool
+sum_running(wu_usage *wu, const wu_period &period, struct tm *start, wu_pair *sum)
+{
+	time_t last = wu->*period.time;
+	if (last <= 0 || !localtime_r(&last, start))
+		return false;
+	*sum = wu->*period.usage;
+	wu_ring_walk(period.ring(wu), [&](uint32_t, const wu_slot &slot) {
+		const wu_start &s = slot.start_tm;
+		if (s.year == start->tm_year && s.mon == start->tm_mon &&
+		    (period.day || s.mday == start->tm_mday)) {
+			sum->first += slot.usage.first;
+			sum->second += slot.usage.second;
+		}
+		return true;
+	});
+	return true;
+}
+
+// The running day from the restored hours, its time the start of the day as
+// a backup line would give it.
+void
+derive_day(wu_usage *wu)
+{
+	struct tm start = {};
+	wu_pair sum = {0, 0};
+	if (!sum_running(wu, WU_HOURS, &start, &sum))
+		return;
+	cal_truncate(&start, CAL_DAY);
+	wu->day_time = local_mktime(&start);
+	wu->day_usage = sum;
+}
+
+// The running month from the restored days, up to the running day.
+void
+derive_month(wu_usage *wu)
+{
+	struct tm start = {};
+	wu_pair sum = {0, 0};
+	if (!sum_running(wu, WU_DAYS, &start, &sum))
+		return;
+	cal_truncate(&start, CAL_MONTH);
+	wu->month_start = local_mktime(&start);
+	wu->update_time = wu->day_time;
+	wu->month_usage = sum;
 }
 
 } // namespace
@@ -118,6 +179,8 @@
 read_backup_ex(wu_usage *wu, int, int, int)
 {
 	restore_ring(wu, WU_HOURS);
-	restore_ring(wu, WU_DAYS);
-	restore_months(wu);
+	if (!restore_ring(wu, WU_DAYS))
+		derive_day(wu);
+	if (!restore_months(wu))
+		derive_month(wu);
 }
